When nutrients.txt lists its records in another order, for example Ca before Mg, INITNUTS silently uses one nutrient's molar mass and charge for another. Print a console warning for each record that bears another of the four nutrients' names. The run should still continue.

INITNUTS reads four records and takes them by position as N, Mg, Ca and K. The name in each record is stored in n.name but compared with nothing. The INPUTBOUNDS check covers only molarMass and charge, and the comment beside it says that its bounds span all four ions, so two swapped records can pass. Amounts in eq are turned into g as eq x molarMass / charge, so the swap gives wrong masses without any sign of it.

Suppose record 2 reads Ca 40.08 2 and record 3 reads Mg 24.31 2. Today both are accepted, and 1 eq of Mg counts as 20.04 g instead of about 12.16 g. With the warning, the values are stored exactly as before, but the console says that record 2 is named Ca while its values are used for Mg, and that record 3 is named Mg while its values are used for Ca.

I warn rather than stop or reorder the records. The existing comment states that the order decides whatever the names are, so a file with names of its own is legitimate and must keep working. For the same reason I warn only when the name is one of the other three nutrients: a record 1 named NO3 stays quiet, as does an empty name. SMALL_LETTERS makes the comparison independent of case, so "MG" in record 2 is right and "ca" there is not. The warning follows the bounds check, so a record that fails the check still stops the run with no warning of its own before the stop.

The comment above the order array should mention the warning. If a run calls INITNUTS more than once on the same file, the warning repeats, which I accept. A test should pin down the two warnings for swapped Ca and Mg along with the unchanged values and an errorFlag that stays false. It should also check that correctly ordered names, names in another case and unrelated names add no warning.

@@ -24,6 +24,19 @@
 std::string cut(std::string s, std::size_t length) {
   FIO::storeText(s, std::string(s), length);
   return s;
+}
+
+// Warns on the console when record k (from 0) of the nutrients file bears the name of another
+// nutrient of `order`, in capital or small letters. A name that is none of `order` passes.
+void warnOfMisplacedNutrient(FIO::Runtime& rt, const std::string& fileName, const std::string& name,
+                             std::span<const char* const> order, std::size_t k) {
+  const std::string found = MYOPENFILE::SMALL_LETTERS(name, 3);
+  for (std::size_t other = 0; other < order.size(); ++other) {
+    if (other == k || found != MYOPENFILE::SMALL_LETTERS(order[other], 3)) continue;
+    const std::string text = "Warning: record " + std::to_string(k + 1) + " of " + fileName + " is named " + name +
+                             ", but its values are used for " + order[k] + ".";
+    FIO::say(rt, {text});
+  }
 }
 
 }  // namespace
@@ -126,7 +139,8 @@
   FIO::READ(rt, nutFile.unit);
   // Four entries, even without an earlier ALLOCATEMEM.
   nutrients.resize(4);
-  // The model takes the records as N, Mg, Ca and K, whatever their names.
+  // The model takes the records as N, Mg, Ca and K, whatever their names; a
+  // record that bears the name of another of the four gives a warning.
   static const char* const order[] = {"N", "Mg", "Ca", "K"};
   for (std::size_t k = 0; k < nutrients.size(); ++k) {
     NutrientData& n = nutrients[k];
@@ -135,6 +149,8 @@
     // within the bounds of the ions N, Mg, Ca and K can be.
     INPUTBOUNDS::check(rt, nutFile.unit, INPUTBOUNDS::NutrientRecord, std::array{n.molarMass, n.charge},
                        std::string(" of ").append(order[k]), 1);
+    // These bounds are the same for all four, so swapped records can pass them.
+    warnOfMisplacedNutrient(rt, nutFile.name, n.name, order, k);
   }
   FIO::close(rt, nutFile.unit);
 }
